Some drawing goes wrong without a trace. Text that runs off the surface is printed anyway, a wrapped word wider than its column sticks out, and a line or disc with a NaN or infinite coordinate or radius goes on to a meaningless conversion to int. Whoever looks at a damaged record picture has nothing to start from.

Report these cases on standard error, with the text or the values involved. Redrawing the same page must not flood the output. Such lines and discs should be skipped; text must print exactly as it does today.

The functions here take numbers from the record pages and draw whatever those numbers allow. Three kinds of bad input leave a damaged picture and no message. They are text placed partly outside the surface, a wrapped word wider than its column, and a line or disc whose coordinates or radius are not finite. In each case the function already holds the values that would explain the damage, so this is the right place to report them.

`Text` measures the width `w`, shifts `x` for centre or right alignment, and goes straight on to print. The result of the shift is never compared with the surface. Take a right-aligned text 60 pixels wide at x = 40: `x` becomes -20, and the text starts 20 pixels left of the surface. Nobody is told, and the missing part of the text probably looks like a font problem at first.

With the check in place, the same call compares the box with the surface after the alignment shift, because only then is `x` the real left edge. If the text is "Score", 12 pixels high at y = 5 on a 640 by 480 surface, stderr gets a line saying that Text "Score", 60 by 12 pixels at (-20, 5), leaves the surface of 640 by 480. The text is still printed at the same place as before. A box that ends exactly on the right or bottom edge is fine, since the comparisons are `x + w > d.W()` and `y + h > d.H()`.

The height comes from `TextHeight`, which `Surface` declares next to `TextWidth` and which also returns twips, so I divide it by `kTwipsPerPixel` as well. It is a const call, and the font size and weight have just been set by `TextWidthPx`, so the height belongs to the text about to be printed. I skip texts of zero width, because an empty string at an odd position loses nothing.

`TextWrapped` documents that a word wider than `width` still takes its own line. That is a reasonable fallback, but it also means that the promise of lines no wider than `width` is broken silently. I keep the fallback and put the check into `flush`, where a finished line is about to be printed. A line with several words has been measured before it grew, so a line that is too wide at that point is a lone word, and the message can say so. A 130-pixel word in a 100-pixel column is printed on its own line as today, but now the message gives both 130 and 100.

That word can also run past the edge of the surface, and then `Text` reports it a second time. I accept this, because the two messages say different things: one is about the column, the other about the picture.

The lines and discs are worse than silent. `DrawLine` computes `left` as `static_cast<int>(std::floor(std::min(x0, x1))) - 2`, and converting a NaN or an infinity to `int` is undefined behaviour in C++. `FillDisc` does the same with `cy - r` at the head of its loop. The matches page passes computed positions to both, so a division by zero in a scale would probably arrive here in exactly this form.

Checking the finished box instead of the inputs would miss a case. With x0 = 10 and x1 = NaN, `std::min` and `std::max` both return their first argument, because the comparison with NaN is false. The box then runs from 8 to 12 and looks healthy, while `len2` is already NaN. So I test all four coordinates with `std::isfinite`, and for the disc the centre and the radius.

After reporting, both functions return without drawing. There is no sensible shape to draw for such input, and carrying on would keep the undefined conversion. This is the one change in drawing behaviour, and it touches only calls whose result could not be relied on. For finite values the check passes and everything below it runs as before. Finite values too large for an `int` are a separate question that I leave alone.

The main risk of messages in drawing code is volume, because a page that is redrawn would repeat the same complaint each time. `Report` therefore remembers what it has written and writes each distinct message once. Coordinates are part of the message, so something that moves produces new messages; for that reason there is also a limit of 50 distinct messages per run, followed by a line saying that no further reports come. The remembered set is shared state in functions that had none, so a mutex protects it in case two surfaces are drawn from different threads. I considered an assertion instead, but text hanging over an edge is a blemish and should not stop the program.

The texts are UTF-16 and may well contain kana, while stderr takes bytes in an encoding that I don't know. `Quoted` keeps printable ASCII and writes every other code unit as a four-digit hex escape, which is readable enough to search for and cannot garble a terminal. It stops after 40 characters and adds dots, so a long sentence does not bury the numbers after it. Plain stderr needs nothing beyond the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

The cost is small. A normal `Text` call gains one height measurement and a few comparisons, each wrapped line gains one width measurement, and strings are built only when something is wrong. The comment above `TextWrapped` has to mention the report, and the comment at the top of the file should say what is reported and where.

A test should capture stderr and pin down a few things. The same off-surface text drawn twice gives one message, and a text that just fits gives none. An overwide word is still printed on its own line, and the returned y is still one `lineHeight` further down. `DrawLine` with a NaN in each of its four coordinates in turn, and `FillDisc` with an infinite radius, leave the pixels unchanged. Because the remembered messages last for the whole process, each case should use its own text or coordinates, and the whole test run should stay below 50 distinct messages.

@@ -4,17 +4,67 @@
  * through Plot, which checks bounds and mixes in the colour by a coverage value. Text is measured
  * and placed in pixels but printed in twips through PrintAt. Each measure first sets FontSize and
  * FontBold on the surface, and those settings, like ForeColor, stay changed after the call.
+ *
+ * Input that spoils the picture is reported on stderr: text that leaves the surface, a wrapped
+ * word wider than its lines, and a line or disc with a NaN or infinite value. Such a line or disc
+ * is not drawn; the text is printed all the same.
  */
 #include "record_view/draw_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "screens/print_at.h"
 
 namespace kb {
 
 namespace {
+
+// The most different messages that Report writes in one run of the program.
+constexpr size_t kMaxReports = 50;
+// The most characters of a text that Quoted shows.
+constexpr size_t kMaxQuoted = 40;
+
+// Writes one diagnostic line to stderr. A page may be drawn again and again, so a message is
+// written only the first time it comes up. Coordinates are part of the message, so something that
+// moves counts as new each time; kMaxReports keeps that from filling the output.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "draw_kit: %s\n", message.c_str());
+    if (written.size() == kMaxReports)
+        std::fputs("draw_kit: no further reports in this run\n", stderr);
+}
+
+// The text in quotes for a message. Printable ASCII stays as it is and every other code unit
+// becomes a four-digit hex escape, so the output does not depend on the terminal's encoding.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kMaxQuoted)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// A position for a message, such as (12, 40.5). NaN and infinity show by name.
+std::string Point(double x, double y) {
+    char out[64];
+    std::snprintf(out, sizeof out, "(%g, %g)", x, y);
+    return out;
+}
 
 // Pixels off the surface or with no coverage are skipped. Coverage above 1 is capped, so a pixel
 // takes at most the full colour. The buffer is row-major.
@@ -68,6 +118,12 @@
     // len2 is zero when both ends coincide; t then stays 0 and the line draws as a dot at (x0,
     // y0).
     const double len2 = dx * dx + dy * dy;
+    // NaN and infinity have no int value for the box below. All four are tested, because min and
+    // max can hide a NaN that is already in len2.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        Report("DrawLine skipped from " + Point(x0, y0) + " to " + Point(x1, y1));
+        return;
+    }
     // The box is padded by 2 pixels so the soft edge, which reaches 1.5 pixels from the line, is
     // inside it.
     const int left = static_cast<int>(std::floor(std::min(x0, x1))) - 2;
@@ -90,6 +146,11 @@
 }
 
 void FillDisc(Surface& d, double cx, double cy, double r, uint32_t rgb) {
+    // As in DrawLine, the scan box needs finite values.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) {
+        Report("FillDisc skipped at " + Point(cx, cy) + " with radius " + std::to_string(r));
+        return;
+    }
     // The scan box reaches one pixel past the radius. Coverage r + 0.5 − dist is full inside r −
     // 0.5; with r = 2.5 a centre 2.8 away gets 0.2.
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
@@ -113,6 +174,14 @@
     const int w = TextWidthPx(d, points, text, bold);
     if (align == Align::kCentre) x -= w / 2;
     if (align == Align::kRight) x -= w;
+    // x is now the real left edge. A text that leaves the surface is reported and still printed;
+    // an empty one has no width and loses nothing.
+    const int h = static_cast<int>(d.TextHeight(text) / kTwipsPerPixel);
+    if (w > 0 && (x < 0 || y < 0 || x + w > d.W() || y + h > d.H())) {
+        Report("Text " + Quoted(text) + ", " + std::to_string(w) + " by " + std::to_string(h) +
+               " pixels at " + Point(x, y) + ", leaves the surface of " +
+               std::to_string(d.W()) + " by " + std::to_string(d.H()));
+    }
     d.ForeColor = rgb;
     PrintAt(d, static_cast<double>(x) * kTwipsPerPixel, static_cast<double>(y) * kTwipsPerPixel,
             text);
@@ -120,12 +189,18 @@
 
 // Lines are filled greedily. A word is appended unless the longer line, measured non-bold, would
 // exceed width; in that case the current line is printed first. A single word wider than width
-// still takes its own line. With empty text, y comes back unchanged.
+// still takes its own line, and is reported. With empty text, y comes back unchanged.
 int TextWrapped(Surface& d, int x, int y, int width, int points, uint32_t rgb,
                 std::u16string_view text, int lineHeight) {
     std::u16string line;
     auto flush = [&] {
         if (line.empty()) return;
+        // Only a lone word can be too wide here: a line is measured before another word joins it.
+        const int w = TextWidthPx(d, points, line);
+        if (w > width) {
+            Report("TextWrapped word " + Quoted(line) + " is " + std::to_string(w) +
+                   " pixels wide, but its lines only " + std::to_string(width));
+        }
         Text(d, x, y, points, rgb, line);
         y += lineHeight;
         line.clear();
